Form_Load and startopnieuwop mix the order of the start-up with long runs of detail. Both spell out the same six "link is down" values, so a change to one can miss the other. Form_Load also gives BarMain its minimum as a bare 82, while BarPOTm takes the same number from mainbarmin. Please restructure this so that the link-down state and the bar scales are each defined once, and the detailed stretches become named steps that can be read alone. Start-up must behave as it does today, with the same values, box texts and log lines.

The start-up has two entry points that matter here. Form_Load is the window's load and also the procedure that rebuilds the link from scratch, and startopnieuwop runs the driver initialisation loop and what follows it. Both have grown by having values written straight into them, so the order of the steps, which is the delicate part, is hard to see between assignments that could stand anywhere.

The clearest weakness is the link-down state. Form_Load has a lambda, linkflags, that sets nopump, blockpumpcommands and linknotready to true, pumpinitialised to false, pumpingflag to 0 and sleepingflag to 1, and it calls that lambda twice. The loop in startopnieuwop writes the same six values out by hand, in a slightly different order. A lambda local to Form_Load cannot be reached from startopnieuwop, and that is probably why the copy exists.

If somebody adds a seventh flag to the lambda, the loop does not set it, and the loop is what runs again for every pass through the bootloader. The mistake would show only on a later pass or on a restart that does not go through Form_Load, so it would be easy to miss. One function called from all three places removes that possibility.

The bar scales have a similar problem in a smaller form. Form_Load stores 82 and 517 in mainbarmin and mainbarmax, and stores them again in extrabarmin and extrabarmax. It then sets the panel ranges, but BarMain gets the literal 82 as its minimum, while BarPOTm and BarPA8 get s.display.mainbarmin. All three agree today only because the literal happens to match.

As an example, suppose the shared minimum has to become 90. Under the present lines, changing mainbarmin to 90 gives BarPOTm and BarPA8 the range 90 to 517, but leaves BarMain at 82 to 517. With a single constant for the minimum, the same change moves all of them, and the stored values follow. With the number left at 82, the panel receives exactly what it receives now: 82 to 517 for BarMain, BarExtra, BarPOTm and BarPA8, and 0 to 1024 for BarPA4, BarPA5, BarPA5direct and BarPA6.

For the panel ranges I prefer a small constexpr table of bar name, minimum and maximum over a series of calls. The data is regular, and a table row is easier to check than a call with mixed literals and state reads. The table holds int limits, which convert to the double parameters of setMin and setMax without loss. The one fractional limit, 184.5 for BarPA0, belongs to the service window's state and not to the panel, so it gets its own double constant.

The new steps have to be file-local functions. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this file has a reason to know about them. The class already offers what such functions need: panelmodel(), porttest() and DriverDisconnect() are public. Where a step only touches the panel or the shared state, I pass it just that, so its signature says what it can change.

This also settles what stays in the members. selectcomport is private, and the choice between selecting a port and reporting an error is part of the sequence, so both remain in Form_Load. The settings buttons are different: they need only the panel and the presence of two files, so they become a step. If settings1.sys exists and settings2.sys does not, the present condition is false and neither button is touched. The new step keeps the same conjunction and gives the same result.

That condition and the debugdriver.sys check both combine QFile::exists with dataPath. A short predicate for a file in the data folder makes both conditions readable. It asks the file system at each call, exactly as now. That matters because Form_Load can run again while the program is up, and a file may have appeared since the first load.

The COM port list keeps its QSignalBlocker, because clearing and refilling the combo box must not look like the user's own port change. The blocker moves into the function that fills the list, so it covers clear() and the addItem calls, which are the operations that emit signals. Reading currentIndex() afterwards emits nothing, so storing the selected port can stand in Form_Load after the list is full. The entries stay the numbers 1 to 16 with a leading blank.

In startopnieuwop, three stretches become steps. The first is giving up on a pump that stays in its bootloader: disconnect, set the information text to "----", hide comportbox and write the log line, in that order. The break stays in the loop, because leaving the loop is a decision of the sequence. The second is the debug driver check followed by the parameter fetch. The third is the busy box around maakcalbrsysfile.

Order deserves care, because waits inside a start-up pass events. blockpumpcommands must still be lowered after the parameter fetch and before the bootloader file check, so that assignment stays visible between the two calls. The guard on nopump also stays in startopnieuwop. Inside the steps, each window is still obtained at the moment it is used, since asking for a window may load it.

Two orders do change slightly. The loop set pumpinitialised before linknotready and will now set them the other way round, and the upper limits of BarPA0 and BarPA1 in the service state are stored before the panel ranges instead of between them. In both cases these are consecutive assignments with no wait among them. A panel change makes the view redraw, but that redraw probably reads only the panel, so I see no way for either order to be noticed.

A test should pin the results and not the new structure. After Form_Load, the eight panel bars should have the ranges given above, BarPA0 should run from 184.5 to 656 and BarPA1 from 123 to 313, and the port list should have sixteen entries. For the buttons, a case with only one of the two settings files and a case with both would fix the condition. A pump that keeps reporting "Bootloader" should still end with "----" as its information text and the existing log line. Checks of that kind hold for the present code as well, which is the point of this change.

@@ -19,6 +19,7 @@
 #include "windowplace.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDataStream>
 #include <QDir>
@@ -42,6 +43,35 @@
 // The main window's top edge: clear of the driver's status window (its bottom at 1300 twips).
 constexpr int MainWindowTopTwips = 1400;
 
+// The scale that BarMain, BarExtra, BarPOTm and BarPA8 share; the shared state has it as
+// mainbarmin and mainbarmax, extrabarmin and extrabarmax.
+constexpr int SharedScaleMin = 82;
+constexpr int SharedScaleMax = 517;
+
+// The scales of BarPA0 and BarPA1, kept in the service window's state.
+constexpr double BarPA0Min = 184.5;
+constexpr int BarPA0Max = 656;
+constexpr int BarPA1Min = 123;
+constexpr int BarPA1Max = 313;
+
+// A bar of the panel and the range it starts with.
+struct BarRange {
+    const char *bar;
+    int min;
+    int max;
+};
+
+constexpr BarRange StartRanges[] = {
+    {"BarMain", SharedScaleMin, SharedScaleMax},
+    {"BarExtra", SharedScaleMin, SharedScaleMax},
+    {"BarPOTm", SharedScaleMin, SharedScaleMax},
+    {"BarPA8", SharedScaleMin, SharedScaleMax},
+    {"BarPA4", 0, 1024},
+    {"BarPA5", 0, 1024},
+    {"BarPA5direct", 0, 1024},
+    {"BarPA6", 0, 1024},
+};
+
 QString dataPath(const QString &name)
 {
     return platform::fromWindowsPath(QStringLiteral("c:\\BrevokLN2pump\\") + name);
@@ -69,6 +99,104 @@
     if (record.size() != 2)
         return 0;
     return qFromLittleEndian<qint16>(record.constData());
+}
+
+// Whether the data folder has the file now (looked up at each call: a reload sees a new one).
+bool hasdatafile(const QString &name)
+{
+    return QFile::exists(dataPath(name));
+}
+
+// The link counts as down: normal commands are blocked and no pump is known to run.
+void marklinkdown(core::SharedState &s)
+{
+    core::LinkState &l = s.link;
+    l.nopump = true;
+    l.blockpumpcommands = true;
+    l.linknotready = true;
+    l.pumpinitialised = false;
+    s.live.pumpingflag = 0;
+    s.live.sleepingflag = 1;
+}
+
+// The COM ports 1 to 16, filled in without starting a port change.
+void fillportlist(QComboBox *list)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (int port = 1; port <= 16; ++port)
+        list->addItem(QLatin1Char(' ') + QString::number(port));
+}
+
+// The settings buttons show once both of their files are there.
+void showsettingbuttons(panel::PanelModel &controls)
+{
+    if (!hasdatafile(QStringLiteral("settings1.sys")) || !hasdatafile(QStringLiteral("settings2.sys")))
+        return;
+    controls.setVisible(QStringLiteral("settingbutton(1)"), true);
+    controls.setVisible(QStringLiteral("settingbutton(2)"), true);
+}
+
+// The colours and the degree sign the windows show; background is the main window's own.
+void setstartcolours(core::DisplayState &display, const QColor &background)
+{
+    display.colourlightred = core::rgb(255, 128, 128);
+    display.formbackcolour = core::rgb(background.red(), background.green(), background.blue());
+    display.degreesign = QString(QChar(176));
+}
+
+// The bars' scales: first the values the windows compute with, then the panel's own bars.
+void setstartscales(core::SharedState &s, panel::PanelModel &controls)
+{
+    s.display.barpa1max = BarPA1Max;
+    s.display.barpa1min = BarPA1Min;
+    s.display.barpa0max = BarPA0Max;
+    s.service.BarPA0.min = BarPA0Min;
+    s.service.BarPA0.max = BarPA0Max;
+    s.service.BarPA1.min = BarPA1Min;
+    s.service.BarPA1.max = BarPA1Max;
+    s.live.pressurescale = 1;
+    s.display.mainbarmin = SharedScaleMin;
+    s.display.mainbarmax = SharedScaleMax;
+    s.display.extrabarmin = SharedScaleMin;
+    s.display.extrabarmax = SharedScaleMax;
+    for (const BarRange &range : StartRanges) {
+        controls.setMin(QLatin1String(range.bar), range.min);
+        controls.setMax(QLatin1String(range.bar), range.max);
+    }
+}
+
+// A pump that stays in its bootloader: the monitor goes on without it.
+void goonwithoutpump(frmPump &window)
+{
+    window.DriverDisconnect();
+    core::shared().pump.pumpinfostring = QStringLiteral("----");
+    window.panelmodel().setVisible(QStringLiteral("comportbox"), false);
+    if (commporttestform *log = window.porttest())
+        log->textadd(QStringLiteral("\r\npump stays in bootloader mode, start without pump\r\n"));
+}
+
+// With a pump on the line: the driver's debug mode when its marker file asks for it, then the
+// start-up parameter fetch.
+void readstartparameters(frmPump &window)
+{
+    if (hasdatafile(QStringLiteral("debugdriver.sys"))) {
+        core::shared().facsetform.driverdebugmode = false;
+        if (FacsetformBase *f = facsetform())
+            f->debugbutton_Click();
+    }
+    if (commporttestform *log = window.porttest())
+        log->waitforparameters();
+}
+
+// The firmware window's check of the bootloader files, under the busy box.
+void preparebootloaderfiles(frmPump &window)
+{
+    showbusybox(QStringLiteral("checking bootloader files"), window.porttest());
+    if (FirmwareupdateformBase *f = firmwareupdateform())
+        f->maakcalbrsysfile();
+    if (core::shared().tools.busyformloaded)
+        core::busyformunload();
 }
 
 std::function<void(int)> &programEnd()
@@ -103,14 +231,6 @@
     core::SharedState &s = core::shared();
     core::LinkState &l = s.link;
     const auto failed = [this] { box(QStringLiteral("error in formload"), Kaliver); };
-    const auto linkflags = [&] {
-        l.nopump = true;
-        l.blockpumpcommands = true;
-        l.linknotready = true;
-        l.pumpinitialised = false;
-        s.live.pumpingflag = 0;
-        s.live.sleepingflag = 1;
-    };
 
     s.display.versiontext = QStringLiteral("for ver. 7.36-") + QStringLiteral("8.63") + QLatin1Char(' ') + datetext();
     core::initpaths();
@@ -124,16 +244,11 @@
         m_placed = true;
         move(twips(300), twips(MainWindowTopTwips));
     }
-    linkflags();
+    marklinkdown(s);
     s.paths.returndir = s.paths.startdir;
 
-    {
-        const QSignalBlocker quiet(comportbox);
-        comportbox->clear();
-        for (int port = 1; port <= 16; ++port)
-            comportbox->addItem(QLatin1Char(' ') + QString::number(port));
-        s.frmPump.comportbox = qint16(comportbox->currentIndex() + 1);
-    }
+    fillportlist(comportbox);
+    s.frmPump.comportbox = qint16(comportbox->currentIndex() + 1);
     maakdemappen();
     if (!QFile::exists(QStringLiteral("KV_systemspecs.sys"))) {
         box(QStringLiteral("KV_systemspecs.sys file not found here\r\nprogram should start from ")
@@ -141,10 +256,7 @@
             Kaliver);
     }
     const qint16 portindex = portfilevalue();
-    if (QFile::exists(dataPath(QStringLiteral("settings1.sys"))) && QFile::exists(dataPath(QStringLiteral("settings2.sys")))) {
-        m_panel.setVisible(QStringLiteral("settingbutton(1)"), true);
-        m_panel.setVisible(QStringLiteral("settingbutton(2)"), true);
-    }
+    showsettingbuttons(m_panel);
     if (portindex >= 0 && portindex <= 15)
         selectcomport(portindex + 1);
     else
@@ -155,37 +267,13 @@
     setWindowTitle(s.frmPump.manuf + caption.mid(6));
     l.startingup = true;
 
-    s.display.colourlightred = core::rgb(255, 128, 128);
-    s.display.formbackcolour = core::rgb(palette().window().color().red(), palette().window().color().green(),
-                                         palette().window().color().blue());
-    s.display.degreesign = QString(QChar(176));
+    setstartcolours(s.display, palette().window().color());
     // The password file at once: a reload must not leave the guarded settings open meanwhile.
     s.password.userpassword.clear();
     core::loaduserpassword();
     core::initdisplaytables();
     s.pump.mediumtype = 255;
-    s.display.barpa1max = 313;
-    s.display.barpa1min = 123;
-    s.display.barpa0max = 656;
-    s.service.BarPA0.min = 184.5;
-    s.service.BarPA1.min = s.display.barpa1min;
-    s.live.pressurescale = 1;
-    s.display.mainbarmin = 82;
-    s.display.mainbarmax = 517;
-    s.display.extrabarmin = 82;
-    s.display.extrabarmax = 517;
-    const auto range = [this](const char *bar, double min, double max) {
-        m_panel.setMin(QLatin1String(bar), min);
-        m_panel.setMax(QLatin1String(bar), max);
-    };
-    range("BarMain", 82, s.display.mainbarmax);
-    range("BarExtra", s.display.extrabarmin, s.display.extrabarmax);
-    range("BarPOTm", s.display.mainbarmin, s.display.mainbarmax);
-    range("BarPA8", s.display.mainbarmin, s.display.mainbarmax);
-    s.service.BarPA0.max = s.display.barpa0max;
-    s.service.BarPA1.max = s.display.barpa1max;
-    for (const char *bar : {"BarPA4", "BarPA5", "BarPA5direct", "BarPA6"})
-        range(bar, 0, 1024);
+    setstartscales(s, m_panel);
     s.frmPump.PUMPINGMOODE = 255;
     s.frmPump.OpvoerhoogteOffset = -10;
     togglevalve();
@@ -193,7 +281,7 @@
     hideextflowinput();
     hideextheater();
     hideexttempinput();
-    linkflags();
+    marklinkdown(s);
     if (PIDformBase *pid = PIDform())
         pid->Option1sec_Click();
     startopnieuwop();
@@ -210,24 +298,14 @@
     int bootloaderpasses = 0;
     for (;;) {
         l.startupdone = false;
-        l.nopump = true;
-        l.blockpumpcommands = true;
-        l.pumpinitialised = false;
-        l.linknotready = true;
-        s.live.pumpingflag = 0;
-        s.live.sleepingflag = 1;
+        marklinkdown(s);
         s.frmPump.replywindowticks = 0;
         DriverInit();
         if (!s.pump.pumpinfostring.contains(QStringLiteral("Bootloader")))
             break;
         // Kept in its bootloader at this start, the pump is not asked about again.
         if (bootloaderpasses >= 2 || bootloaderkept) {
-            // A pump that stays in its bootloader: the monitor goes on without it.
-            DriverDisconnect();
-            s.pump.pumpinfostring = QStringLiteral("----");
-            m_panel.setVisible(QStringLiteral("comportbox"), false);
-            if (commporttestform *log = porttest())
-                log->textadd(QStringLiteral("\r\npump stays in bootloader mode, start without pump\r\n"));
+            goonwithoutpump(*this);
             break;
         }
         ++bootloaderpasses;
@@ -246,21 +324,10 @@
         // An empty text is one not read yet (the pump linked anew as the driver switched ports):
         // it is taken once the pump sends it, and says nothing wrong.
     }
-    if (!l.nopump) {
-        if (QFile::exists(dataPath(QStringLiteral("debugdriver.sys")))) {
-            s.facsetform.driverdebugmode = false;
-            if (FacsetformBase *f = facsetform())
-                f->debugbutton_Click();
-        }
-        if (commporttestform *log = porttest())
-            log->waitforparameters();
-    }
+    if (!l.nopump)
+        readstartparameters(*this);
     l.blockpumpcommands = false;
-    showbusybox(QStringLiteral("checking bootloader files"), porttest());
-    if (FirmwareupdateformBase *f = firmwareupdateform())
-        f->maakcalbrsysfile();
-    if (s.tools.busyformloaded)
-        core::busyformunload();
+    preparebootloaderfiles(*this);
     if (commporttestform *log = porttest())
         log->hide();
     core::enableforms();
